CodigoDeBarrasFebraban accepts a bank number that does not fit in three digits. Bank 1000 gives a 45-character barcode with every later part shifted, and a negative number leaves a minus sign among the digits. ValorEmDezDigitos also lets a negative amount under half a cent through as zero, and DigitoGeralDoCodigoDeBarras returns a digit for text that is not the 43 digits it is defined over. These inputs should be refused with an Exception that tells the operator what is wrong, because a malformed barcode on a printed boleto cannot be paid. Valid input must give the same result as today.

The barcode is positional, so each part must have exactly its own width. The comment at the top of the code promises that input which would break a width throws. CodigoDeBarrasFebraban keeps that promise for the free field and for the upper limit of the value, but not for the bank. The bank goes through QString::number(banco).rightJustified(3, u'0') with no check, and rightJustified only pads: it neither cuts a longer text nor treats a minus sign specially.

Take bank 1000, due date 31/12/2007, value 1,00 and a free field of 25 zeros. The factor is 3737, so semDigito is "1000", then "9", then "3737", then "0000000100" and the zeros, which makes 44 characters instead of 43. The return expression then puts the general digit after the first four characters, which are now all bank. The result starts with "1000393737" and has 45 characters, with the currency digit in sixth place instead of fourth. With the new check, the same call throws an Exception that names 1000 as a bank number that does not fit.

Bank -1 is harder to notice, because the length comes out right. QString::number gives "-1", the padding makes it "0-1", and the finished text has 44 characters, one of which is a hyphen. A check on the final length alone would let this through, so I test the number itself, sign and digit count, before it becomes part of the text. The callers pass Banco.Numero(), which is probably always a real bank code, so I expect this to catch bad setup data and not normal use.

The value has a smaller hole of the same kind. The header says ValorEmDezDigitos throws for a negative value, but the test looks at centavos, which is already rounded by ToScaled(-2). Currency holds four decimals, so -0,004 rounds to zero cents, passes centavos < 0 and comes out as "0000000000". A negative amount therefore turns silently into a zero one. Comparing valor itself with Currency() tests the sign before any decimals are lost, and -0,004 is then refused like every other negative amount.

That case needs care with its message. ToString() rounds to two decimals by default, so the operator would read that a negative value is not allowed next to an amount that looks like zero. When the cents are zero I ask for Currency::Casas decimals, so the text shows -0,0040. For negative amounts that already fail today, such as -0,005, which rounds to minus one cent, the message keeps two decimals and its wording does not change.

DigitoGeralDoCodigoDeBarras is public and documented as working over the 43 other digits, yet it computes something for any text. If a caller passes a complete 44-digit barcode by mistake, it gets a plausible digit that is simply wrong. I make it require 43 characters that TemSoDigitos accepts, and throw otherwise. CodigoDeBarrasFebraban always passes a text of that shape once the bank is checked, so this condition never fires on that path. I deliberately leave the shared remainder routine alone, because the banks' own digit rules use it on texts of other lengths.

For the padding I prefer one small function in the anonymous namespace over another range test written next to the bank. EmLargura takes a number and a width, and returns either exactly that many digits or nothing when the number is negative or too long. The bank and the value both use it, and each caller builds its own operator message. It returns std::optional instead of throwing, because a generic message about a width would tell the operator less than one that names the bank or the value.

The widths become named constants, and kDigitosSemGeral is their sum plus one for the currency digit: 3 + 1 + 4 + 10 + 25, which is 43. This ties the condition in the general digit to the parts that are actually joined, so the two cannot drift apart. The factor keeps its plain rightJustified call, now with the constant as its width.

The order of the failures matters a little. Today a call with several bad inputs reports the free field first, then the due date, then the value. I keep that order by computing the factor and the value before I look at the bank, so any call that throws today from these checks still throws for the same reason. The bank message appears only for calls that currently return a broken barcode.

At the limits, bank 999 still fits and bank 1000 does not. Bank 0 still becomes "000", because it fits the width, and whether zero is a meaningful bank is a separate question from this one. For the value, 99.999.999,99 is 9999999999 cents, exactly ten digits, and is accepted, while 100.000.000,00 needs eleven and throws with the same text as before. Zero itself is not negative and still gives ten zeros.

Tests should pin both sides of each limit: banks 1 and 999 give 44 digits, while 1000 and -1 throw. For the value, Currency::FromRaw(-40) must throw, and zero and the largest accepted amount must pass. For the general digit, texts of 42 and 44 digits and a 43-character text containing a letter should throw. A complete valid barcode compared character by character would confirm that ordinary boletos come out unchanged.

@@ -2,19 +2,42 @@
  * Builds the 44-digit barcode from bank, due date, value and free field, then rearranges its
  * digits into the printable line. CodigoDeBarrasFebraban pads the parts to fixed widths, joins
  * them and inserts the general check digit; LinhaDigitavelDoCodigo depends on those fixed
- * positions and adds a Modulo10 digit to three fields. The functions share no state, and input
- * that would break a width throws, while a malformed barcode gives an empty line.
+ * positions and adds a Modulo10 digit to three fields. The functions share no state. A bank
+ * number, value or free field that does not fit its width throws, and so does a general digit
+ * asked for anything but 43 digits, while a malformed barcode gives an empty line.
  */
 #include "people/boleto/KvBoletoFebraban.h"
 
 #include "base/Excecoes.h"
 #include "base/TextoBR.h"
 
+#include <optional>
+
 namespace kalvo {
 
 namespace {
 
 const QDate kBaseDoFator(1997, 10, 7);
+
+// Widths of the parts of the barcode, in the order they are joined.
+constexpr int kDigitosBanco = 3;
+constexpr int kDigitosFator = 4;
+constexpr int kDigitosValor = 10;
+constexpr int kDigitosCampoLivre = 25;
+// All of them plus the currency digit, which stands between the bank and the factor.
+constexpr int kDigitosSemGeral = kDigitosBanco + 1 + kDigitosFator + kDigitosValor + kDigitosCampoLivre;
+
+// The number in exactly `largura` digits, with zeros on the left; nothing when it is negative or
+// too long. rightJustified does not cut, so an extra digit would shift the parts that follow.
+std::optional<QString> EmLargura(qint64 numero, int largura)
+{
+    if (numero < 0)
+        return std::nullopt;
+    const QString digitos = QString::number(numero);
+    if (digitos.size() > largura)
+        return std::nullopt;
+    return digitos.rightJustified(largura, u'0');
+}
 
 } // namespace
 
@@ -60,6 +83,10 @@
 
 int DigitoGeralDoCodigoDeBarras(const QString& semDigito)
 {
+    // Any other text would still give a plausible digit, only a wrong one.
+    if (semDigito.size() != kDigitosSemGeral || !TemSoDigitos(semDigito))
+        throw Exception(
+            QStringLiteral("O dígito geral do código de barras precisa de 43 dígitos: \"%1\".").arg(semDigito));
     const int dv = 11 - RestoModulo11(semDigito);
     return (dv == 0 || dv >= 10) ? 1 : dv;
 }
@@ -67,23 +94,31 @@
 QString ValorEmDezDigitos(Currency valor)
 {
     const qint64 centavos = valor.ToScaled(-2);
-    if (centavos < 0)
-        throw Exception(QStringLiteral("Valor negativo não vai em boleto: %1.").arg(valor.ToString()));
-    // rightJustified does not cut, so an eleventh digit would shift the free field.
-    if (centavos > 9999999999LL)
+    // The sign comes from the value itself: -0,004 is already zero in cents. The message then
+    // shows all the decimals, or the operator would read a zero.
+    if (valor < Currency())
+        throw Exception(QStringLiteral("Valor negativo não vai em boleto: %1.")
+                            .arg(valor.ToString(centavos == 0 ? Currency::Casas : 2)));
+    const std::optional<QString> digitos = EmLargura(centavos, kDigitosValor);
+    if (!digitos)
         throw Exception(
             QStringLiteral("Valor acima do que o código de barras comporta (dez dígitos): %1.").arg(valor.ToString()));
-    return QString::number(centavos).rightJustified(10, u'0');
+    return *digitos;
 }
 
 QString CodigoDeBarrasFebraban(int banco, const QDate& vencimento, Currency valor, const QString& campoLivre)
 {
-    if (campoLivre.size() != 25 || !TemSoDigitos(campoLivre))
+    if (campoLivre.size() != kDigitosCampoLivre || !TemSoDigitos(campoLivre))
         throw Exception(
             QStringLiteral("Campo livre do código de barras precisa de 25 dígitos: \"%1\".").arg(campoLivre));
-    const QString fator = QString::number(FatorVencimento(vencimento)).rightJustified(4, u'0');
-    const QString semDigito =
-        QString::number(banco).rightJustified(3, u'0') + u'9' + fator + ValorEmDezDigitos(valor) + campoLivre;
+    const QString fator = QString::number(FatorVencimento(vencimento)).rightJustified(kDigitosFator, u'0');
+    const QString valorEmDigitos = ValorEmDezDigitos(valor);
+    // The bank comes last, so a bad due date or value is still the first thing reported.
+    const std::optional<QString> bancoEmDigitos = EmLargura(banco, kDigitosBanco);
+    if (!bancoEmDigitos)
+        throw Exception(
+            QStringLiteral("Número do banco não cabe no código de barras (três dígitos): %1.").arg(banco));
+    const QString semDigito = *bancoEmDigitos + u'9' + fator + valorEmDigitos + campoLivre;
     // The check digit becomes the fifth digit, after bank and currency, but is computed without
     // itself.
     return semDigito.left(4) + QString::number(DigitoGeralDoCodigoDeBarras(semDigito)) + semDigito.mid(4);
